In TalvoroSettingsTest, the check that identifiers are never stored compares the decoded record with a newly built one, whose identifiers differ anyway, so it passes even if decoding restores them. Make it able to fail for vocabulary entries and replacement rules.

The test encodes the result of one call to everyFieldChanged(), decodes the text, and then expects the decoded record to differ from the result of a second call. VocabularyEntry and Replacement take a random identifier when they are constructed, and the default operator== of TalvoroSettings includes those identifiers. The second call therefore already differs from the record that was encoded, so EXPECT_NE holds whatever decodeSettings does with identifiers. The message "identifiers are never stored" claims something that the comparison cannot show.

Suppose the encoded record has a vocabulary entry with identifier A, and the second call gives the matching entry identifier B. If the coded form carried identifiers and decoding restored A, the present check would compare A with B and pass. If the encoded record is kept and used for the comparison, the check compares A with A and fails, as it should. With today's behaviour, decoding makes a fresh identifier C, and C differs from A, so the corrected check passes.

Keeping one record named original is the smallest cure, and the whole-record EXPECT_NE can stay with the right operand. On its own, though, it is still weak, because one differing field is enough to satisfy it. If the vocabulary entries got their old identifiers back while the rules got new ones, the records would still be unequal. I therefore also compare the id of each vocabulary entry and each replacement rule with the entry at the same position in original. The pending corrections need no such loop, since PendingCorrection has no identifier of its own.

The loops index two lists in parallel, so an ASSERT_EQ on the sizes has to come first, or a shortened decoded list would leave entries of original unchecked. The comparison of the encoded text would probably notice a new key before these checks do. However, someone who adds the identifier to the format on purpose would update that text too, and then the identifier checks are what object. Two random identifiers could in theory coincide, but that is too unlikely to matter. The re-encoding check stays as it is, because it covers the stored values and leaves identifiers out.

@@ -73,7 +73,9 @@
 }
 
 TEST(TalvoroSettingsTest, EncodesAllSixteenKeysInFieldOrderWithDatesSince2001) {
-    const auto encoded = encodeSettings(everyFieldChanged());
+    // Kept for the comparison of identifiers below: a second call would bring new ones.
+    const auto original = everyFieldChanged();
+    const auto encoded = encodeSettings(original);
     // The text is compared whole, so the order of the keys and the spelling of the values are
     // fixed too: a renamed or moved field fails here.
     EXPECT_EQ(encoded,
@@ -96,7 +98,19 @@
     // Encoding the decoded record again leaves the identifiers out of the comparison and shows
     // that no stored value was lost or altered.
     EXPECT_EQ(encodeSettings(decoded->settings), encoded);
-    EXPECT_NE(decoded->settings, everyFieldChanged()) << "identifiers are never stored";
+    EXPECT_NE(decoded->settings, original) << "identifiers are never stored";
+    // One new identifier is enough to make the records differ, so each entry is checked against
+    // the one it was encoded from.
+    const auto& vocabulary = decoded->settings.vocabulary;
+    ASSERT_EQ(vocabulary.size(), original.vocabulary.size());
+    for (std::size_t i = 0; i < vocabulary.size(); ++i) {
+        EXPECT_NE(vocabulary[i].id, original.vocabulary[i].id) << "vocabulary entry " << i;
+    }
+    const auto& replacements = decoded->settings.replacements;
+    ASSERT_EQ(replacements.size(), original.replacements.size());
+    for (std::size_t i = 0; i < replacements.size(); ++i) {
+        EXPECT_NE(replacements[i].id, original.replacements[i].id) << "replacement " << i;
+    }
 }
 
 TEST(TalvoroSettingsTest, TextThatIsNotUTF8IsStoredWithReplacementCharacters) {
